Looking up a teacher identity and looking up a student certificate by persistent ID follow the same rule: serve the kept item, otherwise read the keychain and keep what was found. That rule is written out twice, and the reason a miss is not kept is given for identities but not for certificates. State the rule once for both, so the two cannot drift apart. Results, keychain reads and debug messages must stay as they are.

identityWithPersistentID and certificateWithPersistentID do the same work in the same order. Each searches its own map, returns the entry on a hit, and otherwise logs a debug message, asks the keychain, stores a non-null result and returns it. They differ in the map, the message and the keychain method, and the identity lookup also accepts a missing ID. The comments that explain the policy, namely that entries stay for the life of the session and that a miss is not kept, stand only in the identity lookup. Someone changing the certificate lookup could start storing null results without noticing that this breaks a deliberate rule.

I put the shared sequence into a file-local function template, keptOrFaultedIn, placed just before its first use. It takes the map, the ID, the message and a callable that does the read. Both maps have PFData keys, PFDataLess ordering and shared_ptr values, so the item type can be deduced from the map argument. A private member template would need a declaration in the class header, and nothing here needs one: the maps are passed in by reference, and the lambdas are written inside member functions, so they can call keychain(). The fingerprint map holds plain strings instead of shared pointers, so I leave it out rather than stretch the helper to fit it.

The read is a callable and not an already fetched keychain pointer, because today keychain() is called only after the map has missed and the message has been logged. Passing the pointer as an argument would ask the provider for the keychain on every hit too. With the lambda, a hit returns before faultIn runs. The check for an empty optional stays in identityWithPersistentID, ahead of the dereference, since the certificate lookup takes a plain PFData and has no such case. The message is passed in whole, so both log texts keep their exact wording.

Take an ID A that names an identity, with an empty map. The present lines log "Faulting in mentorix identity", read the keychain, store the object and return it; a second call returns the same object with no message and no read. The new lines do the same through the helper. Take an ID B that names no certificate. The first call logs "Faulting in student certificate", gets null and stores nothing, so a second call logs and reads again, both now and afterwards. If the certificate is added between the two calls under that ID, the second call finds it.

A test should pin down both halves of the rule for both kinds of item. Two lookups of a present item should give the same pointer and one debug message, and two lookups of an absent one should give nothing and two messages. PFLogCapture records debug lines, so the messages can be counted. An absent persistent ID should give a null identity with no message at all. Callers see no difference, because the signatures of both lookups stay as they are.

@@ -36,17 +36,29 @@
       this, *courseIdentifier_);
 }
 
+namespace {
+
+// The item kept under the persistent ID, or else the one that `faultIn` reads from the keychain.
+// Entries stay for the life of the session, so the keychain is asked at most once for each item it
+// finds. `faultIn` runs only when nothing is kept, after `message` is logged.
+template <class Item, class FaultIn>
+std::shared_ptr<Item> keptOrFaultedIn(std::map<PFData, std::shared_ptr<Item>, PFDataLess>& kept,
+                                      const PFData& persistentID, const char* message, FaultIn faultIn) {
+  if (auto it = kept.find(persistentID); it != kept.end()) return it->second;
+  mxk_lessonaryGeneral().debug(message);
+  std::shared_ptr<Item> item = faultIn();
+  // A miss is not kept: the item may be added later.
+  if (item) kept[persistentID] = item;
+  return item;
+}
+
+}  // namespace
+
 std::shared_ptr<LSKIdentity> MXKPersistentIDBackedCredentialAccessSession::identityWithPersistentID(
     const std::optional<PFData>& persistentID) {
   if (!persistentID) return nullptr;
-  // Entries stay for the life of the session, so the keychain is asked at most once for each
-  // identity it finds.
-  if (auto it = identitiesByPersistentID_.find(*persistentID); it != identitiesByPersistentID_.end()) return it->second;
-  mxk_lessonaryGeneral().debug("Faulting in mentorix identity");
-  auto identity = keychain()->identityWithPersistentID(*persistentID);
-  // A miss is not kept: the item may be added later.
-  if (identity) identitiesByPersistentID_[*persistentID] = identity;
-  return identity;
+  return keptOrFaultedIn(identitiesByPersistentID_, *persistentID, "Faulting in mentorix identity",
+                         [&] { return keychain()->identityWithPersistentID(*persistentID); });
 }
 
 std::optional<std::string> MXKPersistentIDBackedCredentialAccessSession::fingerprintForIdentityWithPersistentID(
@@ -71,12 +83,8 @@
 
 std::shared_ptr<LSKCertificate> MXKPersistentIDBackedCredentialAccessSession::certificateWithPersistentID(
     const PFData& persistentID) {
-  if (auto it = certificatesByPersistentID_.find(persistentID); it != certificatesByPersistentID_.end())
-    return it->second;
-  mxk_lessonaryGeneral().debug("Faulting in student certificate");
-  auto certificate = keychain()->certificateWithPersistentID(persistentID);
-  if (certificate) certificatesByPersistentID_[persistentID] = certificate;
-  return certificate;
+  return keptOrFaultedIn(certificatesByPersistentID_, persistentID, "Faulting in student certificate",
+                         [&] { return keychain()->certificateWithPersistentID(persistentID); });
 }
 
 MXKCredentialAccessSession::Certificates MXKPersistentIDBackedCredentialAccessSession::certificatesWithPersistentIDs(
